The header comment promises that a bad index or position raises an exception and never writes outside the collection, but the tests check this only thinly. After the refused array calls only the size is compared, the list section tries a null position only on an empty list, and no map is ever given a null position. Please extend the tests to cover refused inserts, refused list positions in a filled list and a null map position. They should also show that contents and caller variables stay as they were, because a fault that corrupts data must not pass unnoticed.

The comment at the top makes a promise in two halves: a bad index or position is an exception, and it is never a write outside the collection. EXPECT_THROW covers the first half wherever it is used. The second half needs a look at the contents after the refusal, and that is where the present checks are weak.

The clearest case is the end of the bad-index test for arrays. After several refused calls it asserts that a.GetSize() is 2, with the remark that nothing changed. The size alone does not prove that. Suppose RemoveAt(1, 2) overwrote an element before it threw. An array holding 1 and 2 could then hold 1 and 0, and the check on GetSize would still pass. Comparing items(a) with V{1, 2} fails for that array and passes for the correct one.

I keep the size check and put the content comparison next to it. The same spot also suits the remaining index faults. ElementAt hands out a reference that is then written through, so an assignment to ElementAt(2) on a two-element array is exactly the stray write that the promise excludes. RemoveAt(0, -1) has a valid index and a bad count, which is a different fault from the negative index already tried there.

RemoveAt has a boundary that deserves precision. In afxcoll.h it refuses a call when the index is greater than the size minus the count. With size 2, RemoveAt(2, 0) compares 2 with 2, is accepted and erases nothing, while RemoveAt(3, 0) compares 3 with 2 and throws. Both calls belong side by side, because a stricter or looser comparison would flip one of them.

Insertion gets its own test, since its rule differs from that of reading. An index past the end is legal and grows the array, so only a negative index, a negative count or a missing source array is a fault. On an array holding 1 and 2, I want SetAtGrow(-1, 9), InsertAt(-1, 9), InsertAt(0, 9, -1), InsertAt(-1, &b) and InsertAt(0, nullptr) to throw. Afterwards the array must still read 1, 2, and the source array b must still read 7, 8.

Some care with overloads is needed here. InsertAt takes either an element or a pointer to an array, so a literal 0 as the second argument could mean an int or a null pointer, and the call may be ambiguous. I use 9 for the element form and nullptr for the pointer form. Neither converts to the other parameter type, so each call selects the overload that I mean.

A test made only of refusals would also pass against an InsertAt that always throws. I therefore finish with two accepted calls on the same array. Inserting b before index 1 gives 1, 7, 8, 2. Inserting it at index 5 then grows the size from 4 to 5 with a zero first, which gives 1, 7, 8, 2, 0, 7, 8. This also shows that the array is usable after the refusals.

For lists, the present lines work on an emptied list: GetTail throws, and so does GetNext with the null variable none. I add GetPrev, GetHead and RemoveTail there, so that both ends and both directions are covered. A failed removal that still decremented the counter would leave a wrong count, so I check that GetCount is 0. I then append 6 and expect a forward walk to give exactly that value.

An empty list cannot show whether its neighbours survive a refusal, so a second test uses a list holding 1 and 2. The header has two values that name no element: null and BEFORE_START_POSITION. The list rejects both through the same guard, so I loop over the two values and call GetAt, SetAt, RemoveAt, GetNext and GetPrev with each. A loop is better than two copies of five lines, because the two values must behave alike.

GetNext and GetPrev take the position by reference and move it. A caller who catches the exception should find the variable where it was, so I compare p with bad after the two refused steps. After the loop I check the count and walk the list in both directions. A half-finished removal could leave the forward links intact and damage the backward ones, and only the walk from the tail would reveal it.

I leave InsertBefore and InsertAfter out of the refusals. For them a null position is valid input that means the head or the tail, so an expected exception would contradict the list's own rule. They also do not pass the position through the guard, so giving them BEFORE_START_POSITION would dereference it rather than throw.

Maps need one more tool, because comparing a map's contents means walking it. I add a small helper that collects the pairs from GetNextAssoc into a std::multimap of std::string. Its sorting removes any dependence on the walk order, which the header calls unspecified. A plain std::map would silently merge an entry that was visited twice, whereas the multimap keeps the repeated key and the comparison fails. The helper needs the map and string headers, so I include them directly rather than rely on what afxcoll.h brings in.

The map test passes the null start position of an empty map to GetNextAssoc, and then passes the same null to a map with two entries. Both calls must throw, and k and val must still hold "key" and "value". The existing lookup gets the same treatment: after Lookup("c", v) returns false, v must still be "3", the value of the previous hit. After the second RemoveKey("a") the map should hold exactly the pair b and 3, which says more than a count of 1. The map guards only against null, so I do not pass it BEFORE_START_POSITION.

I extend the opening comment so that it states the stronger rule and includes the maps. The collections themselves need no change, because the guards in afxcoll.h run before anything is modified. I assert only the exception type std::out_of_range and leave the message text alone, since the wording is no part of the rule. With that, each refusal is pinned by what it throws and by what it leaves behind.

@@ -1,10 +1,13 @@
 // Arrays and lists keep the framework's index and position rules, and a bad index or position is
-// an exception, never a write outside the collection.
+// an exception, never a write outside the collection. A refused call leaves the contents as they
+// were, and maps keep the same rule for a null position.
 #include "afxcoll.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,22 @@
 }
 
 using V = std::vector<int>;
+
+// A multimap, so an entry that the walk visits twice shows up as a repeated key.
+using Entries = std::multimap<std::string, std::string>;
+
+// Collects what GetNextAssoc hands out. The result is sorted by key, so a comparison does not
+// depend on the order of the walk.
+Entries entries(const CMapStringToString& m)
+{
+    Entries e;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        CString key, value;
+        m.GetNextAssoc(p, key, value);
+        e.emplace(key.str(), value.str());
+    }
+    return e;
+}
 
 } // namespace
 
@@ -93,6 +112,39 @@
     EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::out_of_range);
     EXPECT_EQ(a.GetSize(), 2); // nothing changed
+    EXPECT_EQ(items(a), (V{1, 2}));
+
+    EXPECT_THROW(a.ElementAt(2) = 9, std::out_of_range);
+    // The index is valid here and the count is not.
+    EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+    // Removing nothing at the very end is no fault, but one index further is outside.
+    EXPECT_NO_THROW(a.RemoveAt(2, 0));
+    EXPECT_THROW(a.RemoveAt(3, 0), std::out_of_range);
+    EXPECT_EQ(items(a), (V{1, 2}));
+}
+
+TEST(CArray, BadInsertThrows)
+{
+    CArray<int> a, b;
+    a.Add(1);
+    a.Add(2);
+    b.Add(7);
+    b.Add(8);
+    // An index past the end grows the array, but a negative one is refused.
+    EXPECT_THROW(a.SetAtGrow(-1, 9), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 9), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, 9, -1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, &b), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, nullptr), std::out_of_range);
+    EXPECT_EQ(items(a), (V{1, 2}));
+    EXPECT_EQ(items(b), (V{7, 8}));
+
+    // The array is still usable: all of b goes in before index 1.
+    a.InsertAt(1, &b);
+    EXPECT_EQ(items(a), (V{1, 7, 8, 2}));
+    // Size 4 grows to 5 first, so index 4 is filled with zero.
+    a.InsertAt(5, &b);
+    EXPECT_EQ(items(a), (V{1, 7, 8, 2, 0, 7, 8}));
 }
 
 TEST(CArray, AppendAndCopy)
@@ -184,6 +236,33 @@
     // GetNext changes its argument, so it needs a variable and not a plain nullptr.
     POSITION none = nullptr;
     EXPECT_THROW(l.GetNext(none), std::out_of_range);
+    EXPECT_THROW(l.GetPrev(none), std::out_of_range);
+    EXPECT_THROW(l.GetHead(), std::out_of_range);
+    EXPECT_THROW(l.RemoveTail(), std::out_of_range);
+    // A refused removal must not count down, and the list takes elements again.
+    EXPECT_EQ(l.GetCount(), 0);
+    l.AddTail(6);
+    EXPECT_EQ(forward(l), (V{6}));
+}
+
+TEST(CList, BadPositionThrows)
+{
+    CList<int> l;
+    l.AddTail(1);
+    l.AddTail(2);
+    // The list has elements, so only the position is at fault. Neither value names an element.
+    for (const POSITION bad : {POSITION(nullptr), BEFORE_START_POSITION}) {
+        EXPECT_THROW(l.GetAt(bad), std::out_of_range);
+        EXPECT_THROW(l.SetAt(bad, 9), std::out_of_range);
+        EXPECT_THROW(l.RemoveAt(bad), std::out_of_range);
+        POSITION p = bad;
+        EXPECT_THROW(l.GetNext(p), std::out_of_range);
+        EXPECT_THROW(l.GetPrev(p), std::out_of_range);
+        EXPECT_EQ(p, bad); // a refused step does not move the position
+    }
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(forward(l), (V{1, 2}));
+    EXPECT_EQ(backward(l), (V{2, 1}));
 }
 
 TEST(CList, TypedPointersAndStrings)
@@ -214,6 +293,7 @@
     EXPECT_TRUE(m.Lookup("b", v));
     EXPECT_EQ(v, "3");
     EXPECT_FALSE(m.Lookup("c", v));
+    EXPECT_EQ(v, "3"); // a miss leaves the caller's value alone
     EXPECT_EQ(m.GetCount(), 2);
 
     int seen = 0;
@@ -229,4 +309,24 @@
     EXPECT_TRUE(m.RemoveKey("a"));
     EXPECT_FALSE(m.RemoveKey("a"));
     EXPECT_EQ(m.GetCount(), 1);
-}
+    EXPECT_EQ(entries(m), (Entries{{"b", "3"}}));
+}
+
+TEST(CMap, BadPositionThrows)
+{
+    CMapStringToString m;
+    CString k("key"), val("value");
+    // An empty map starts with null, and there is no entry to hand out.
+    POSITION p = m.GetStartPosition();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_THROW(m.GetNextAssoc(p, k, val), std::out_of_range);
+
+    m.SetAt("a", "1");
+    m.SetAt("b", "2");
+    // p is still null, which a map with entries refuses as well.
+    EXPECT_THROW(m.GetNextAssoc(p, k, val), std::out_of_range);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(k, "key");
+    EXPECT_EQ(val, "value");
+    EXPECT_EQ(entries(m), (Entries{{"a", "1"}, {"b", "2"}}));
+}
